When opening a card fails partway, after its device has been opened, the caller gets 0 and has only the system's last-error code to learn why. Today that code can describe the cleanup instead of the failure: the card is closed before open returns, and closing talks to the driver again, which can replace the code. A failed open should leave the last-error code as the failed step left it, whichever step after opening the device went wrong. The return value, the order of the steps and the closing of the device should stay as they are.

The open sequence has five steps after the device is opened that can make it fail: mapMemory, the CardInfo request, refreshRegisters, getMemoryConfig and getDriverParam. Each of them has the same failure block, which calls close and then returns 0. The 0 says nothing about the cause, so a caller who wants to know more has to call GetLastError. The public interface promises that this code is the device's when the driver could not be reached, and ERROR_NOT_SUPPORTED when the driver does not support a request.

The trouble is what runs between the failing step and the return. close is declared as unmapping the frame memory and closing the device, and the unmapping is itself a request to the driver. sendRequest is documented to leave ERROR_NOT_SUPPORTED when the driver answers with status 4, and a device call that fails leaves its own code. So the cleanup can set the last-error code after the real cause has been recorded, and none of the five blocks saves the earlier value.

A concrete case is a CardInfo request whose device call fails with code 31, ERROR_GEN_FAILURE, on a driver that then answers the unmap request with status 4. Under the present lines, open returns 0 and GetLastError gives 50, ERROR_NOT_SUPPORTED, so the caller concludes that a feature is missing when the device has actually failed. With the saved code put back after close, open still returns 0, but GetLastError gives 31.

The opposite mix-up is possible too. Suppose the driver does not support the CardInfo request, so the code is 50, and the device then disappears, so that the unmap request fails with 6, ERROR_INVALID_HANDLE. Today the caller reads 6 and looks for a handle problem. With the new lines the caller reads 50, which names the step that really stopped the open.

I want the saving and restoring in a small scope object, LastErrorScope, which reads GetLastError when it is constructed and calls SetLastError when it is destroyed. That matches how open already holds the card lock through a SemaphoreScope. The order matters: the object has to exist before close is called, and it must be destroyed after close has finished. A local lambda in open, failOpen, contains exactly that: the scope object, the call to close and the return of 0. Each of the five failure blocks then becomes a single return of failOpen(), so no step can close the card without keeping the code.

The obvious alternative is to preserve the code inside close itself. I decide against it because close is also the ordinary way to close a card, and there an error from the unmap request is the only error there is. Hiding it would change what a caller can read after a normal close, which is a different matter from reporting a failed open. Another option is to skip the unmap request when mapping has failed, but that changes which requests the driver receives and still does nothing for the four later steps.

The early return when openDevice gives INVALID_HANDLE_VALUE needs no change. Nothing is closed on that path, so whatever code the attempt to open the device has left is still in place when open returns. For that reason failOpen is defined only after this check, at the point where there is a device to close.

Some failures may not set a code at all, for example when the driver answers with a refusal other than status 4. In that case the scope object restores whatever value the thread had before the cleanup. That is right, because the interface says that the library sets the code in no way other than the two documented ones, and a cleanup error would be misleading here as well. Calling close from the lambda is safe while open holds cardLock, since the lock is re-entrant and close already runs under it in the same way today.

One assumption still has to be checked: that the failing steps themselves return without touching the code after their request has failed. refreshRegisters, getMemoryConfig and getDriverParam are defined elsewhere, and they probably just pass the failure on. If one of them did extra work after a failed request, the code would already be wrong on arrival in failOpen, and that would have to be mended in that function.

A test should make a chosen step fail with one code and the following unmap request fail with a different one, then check that open returns 0, that isOpen is false and that GetLastError gives the first code. It is worth running this for each of the five steps, because each has its own return. A further case, in which the step is refused without a code while the unmap request gets status 4, should find a value set with SetLastError before the call unchanged, provided that the earlier steps set none either. The comment at the top of the file describes what happens on failure, so it should state the new guarantee as well.

@@ -2,8 +2,9 @@
  * Opens and closes one card slot. open resets the defaults, opens the driver device or a test-mode
  * pseudo handle, maps the frame memory, reads the card's identity, refreshes the registers, reads
  * the memory configuration and the board id, probes the port expander and digitizes an empty frame
- * on each camera. Any failure after the device is open closes it again. The kept MapMemory request
- * holds the mapping; mapLock_ guards it, so that mapping() can read it without the card lock.
+ * on each camera. Any failure after the device is open closes it again and leaves the last-error
+ * code as the failed step left it. The kept MapMemory request holds the mapping; mapLock_ guards
+ * it, so that mapping() can read it without the card lock.
  */
 #include "card/digit_card.h"
 
@@ -33,6 +34,19 @@
     // the variable is absent, and the size it needs when the buffer is too small.
     return length > 0 && length < sizeof(value) && strcmp(value, "Windows_NT") == 0;
 }
+
+// Keeps the calling thread's last-error code over the life of the scope:
+// whatever the calls inside it set, the code found at its start is put back.
+class LastErrorScope {
+public:
+    LastErrorScope() : error_(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(error_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+private:
+    const DWORD error_;
+};
 
 } // namespace
 
@@ -68,41 +82,39 @@
     if (device == INVALID_HANDLE_VALUE)
         return 0;
 
-    if (!mapMemory()) {
+    // Every failure from here on closes the device again. Closing sends a request of its own, which
+    // may set the last-error code; the caller is to find the failed step's code instead.
+    auto failOpen = [this] {
+        LastErrorScope keepError;
         close();
         return 0;
-    }
+    };
+
+    if (!mapMemory())
+        return failOpen();
 
     // In test mode sendRequest returns 1 without calling a driver, so the reply fields stay zero
     // and are not copied.
     auto info = driver::makeRequest<driver::CardInfoRequest>();
-    if (!sendRequest(info, device)) {
-        close();
-        return 0;
-    }
+    if (!sendRequest(info, device))
+        return failOpen();
     if (!testMode) {
         cardInfo[0] = info.cardInfo0;
         cardInfo[1] = info.cardInfo1;
         decoderType = info.decoderType;
     }
 
-    if (!refreshRegisters()) {
-        close();
-        return 0;
-    }
+    if (!refreshRegisters())
+        return failOpen();
 
     DCardMemoryConfig config = {};
     config.size = sizeof(config);
-    if (!getMemoryConfig(&config)) {
-        close();
-        return 0;
-    }
+    if (!getMemoryConfig(&config))
+        return failOpen();
 
     int boardId = 0;
-    if (!getDriverParam(0, 20, &boardId)) {
-        close();
-        return 0;
-    }
+    if (!getDriverParam(0, 20, &boardId))
+        return failOpen();
     probeExpander(static_cast<uint32_t>(boardId));
 
     // Both cameras start from a known digitizing state: an empty frame each.
